The tooltip test fixture hides its basic mechanics. Its constructor holds a deeply nested host handler that relays the mouse, supplies tip text and records notices all in one lambda. The identifying fields of a tool record are filled in by hand both when a tool is added and again in the tracking test, and messages that pass a record repeat the same pointer cast. Setting a delay also spells out the raw message each time. Please tidy this so each job is stated once and the tests read as steps, with every check and the behaviour under test unchanged.

The constructor of the fixture does too much in one place. It creates the tip, installs the host handler and registers the two tools. The handler itself contains two unrelated jobs: it forwards mouse messages to the tip, and it deals with the notices the tip sends back. The second job goes down to a nested test on header->code inside a test on WM_NOTIFY inside a lambda, so the explanatory comments sit far to the right and hide the short sequence that the constructor really performs.

The other awkwardness is the tool record. AddTool starts a TTTOOLINFOW, sets cbSize, hwnd and uId, and also sets flags, rectangle and text. The tracking test writes the same three assignments again for tool 7, because TTM_TRACKACTIVATE, TTM_GETTEXTW and TTM_DELTOOLW need a record that names the tool. Both places have to agree on which window and id identify a tool, yet nothing in the code ties them together.

Around those records there is a repeated cast. TTM_RELAYEVENT, TTM_ADDTOOLW and the four record messages of the tracking test all end in reinterpret_cast<LPARAM>(&...), which says nothing about tooltips. The delay settings have a milder form of the same problem: two tests send TTM_SETDELAYTIME twice each, and the reader has to get past the window and the message name before reaching the part that differs, which is the kind of delay and its length.

I want the fixture to own these mechanics. SendRecord will take a message, a wParam and a pointer to a record, and will do the cast in one place. ToolRecord will return a TTTOOLINFOW with only the size, the host window and the id set. SetDelay will take the kind of delay and the milliseconds. AddTool then builds on ToolRecord and adds only what registration needs on top.

For the handler, I move its two jobs into members, RelayToTip and OnTipNotice. The lambda keeps the two conditions on the message and the final std::nullopt, so it remains the single description of what the host reacts to. The range from WM_MOUSEFIRST to WM_MOUSELAST stays inclusive at both ends, and a message outside it that is not WM_NOTIFY still passes through with no action by the fixture.

Inside OnTipNotice I can flatten the logic. The recording of TTN_SHOW and TTN_POP comes first, and then any code other than TTN_NEEDTEXTW returns early. This swaps the order of the two tests compared with the present handler. The swap is harmless, because each test looks only at header->code, which neither branch changes, and the branches write to different lists: shownAndPopped in one case, asked and the notice's own text in the other.

A concrete notice shows this. Suppose the tip sends TTN_NEEDTEXTW with idFrom equal to 1. At present the handler pushes 1 onto asked, builds "Tool 1", copies it into szText and points lpszText at that buffer. With OnTipNotice the first test fails, the early return is not taken, and the same four effects follow. For TTN_SHOW, the present code skips the text branch and pushes the code onto shownAndPopped; the new member pushes it and then returns.

The text copy needs care while it moves. The local wstring dies when the function returns, so lpszText must point into the notice and not at the string. That is just as true in a member function as in the lambda, and the pointer to the notice is the same one, only cast from NMHDR* instead of from lParam. The limit of 79 characters also stays, together with the comment that explains why short text ends properly.

The relay has a similar lifetime question. RelayToTip builds its MSG as a local and passes its address on. That is safe because SendMessageW returns only after the window procedure has handled the message, so the record outlives its use. A mouse move at client point (50, 50) carries 50 in each half of lParam, and both the present code and RelayToTip put that lParam into the MSG unchanged, next to the host window and zero for the time and the point.

In the tracking test, ToolRecord(7) gives the same record that the four handwritten lines give today: a zeroed structure with cbSize set to its size, hwnd set to host and uId set to 7. The flags, rectangle and text remain zero. I keep the record in a local called info, because the test later points lpszText at its own 16-character buffer before it reads the text back. Returning the record by value allows that without sharing any state between calls.

I considered giving each tip message its own wrapper, for example one for activating tracking and one for deleting a tool. Those messages occur in a single test, though, and there the message name is what the reader wants to see. Wrappers would add names without removing any repetition. I also leave the TTM_TRACKPOSITION calls as they are, since they pack two coordinates and carry no record.

SendRecord could be a template on the record type, but it needs nothing from that type. A void pointer accepts both the MSG and the TTTOOLINFOW, and the cast to LPARAM is the same for either. The price is that the compiler does not check whether a record suits its message, but the present casts do not check that either. I return nothing from it, because none of the calls it replaces uses a result.

The order of construction still matters. The tip has to exist before AddTool runs, since registration goes to it by message, and the constructor keeps that order. The new members are defined after the constructor in the class body, which is fine in C++ because member function bodies are compiled as if the class were complete. The handler is installed after tip has its value, so RelayToTip never sees the null initial value of the member.

No new test is needed for this, because the fixture has no behaviour of its own beyond what the tests already pin down. The delays of 1000, 3000 and 200 milliseconds reach the tip with the same values. The tracking test still expects "Tracked" from the record it reads back, which depends on ToolRecord naming the right tool, and its tool count still has to be 3 before the deletion. A mistake in the shared record would therefore show up there.

@@ -24,46 +24,60 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, host,
                               nullptr, nullptr, nullptr);
         OnHost([this](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-            if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
-                // The tooltip works out the tool under the mouse from the window and the client
-                // coordinates in lParam, so these are passed on as they came. Time and screen
-                // point are left at zero.
-                MSG msg{host, message, wParam, lParam, 0, {0, 0}};
-                SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-            }
-            if (message == WM_NOTIFY) {
-                auto* header = reinterpret_cast<NMHDR*>(lParam);
-                if (header->code == TTN_NEEDTEXTW) {
-                    auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-                    asked.push_back(static_cast<int>(header->idFrom));
-                    const std::wstring text = L"Tool " + std::to_wstring(header->idFrom);
-                    // At most 79 characters are copied, which leaves the last of the 80 in szText
-                    // alone. Shorter text such as "Tool 1" is padded with zeros and so ends
-                    // properly.
-                    wcsncpy(info->szText, text.c_str(), 79);
-                    // The pointer goes to the buffer inside the notice, because the local string
-                    // is gone once the handler returns.
-                    info->lpszText = info->szText;
-                }
-                if (header->code == TTN_SHOW || header->code == TTN_POP)
-                    shownAndPopped.push_back(header->code);
-            }
+            if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+                RelayToTip(message, wParam, lParam);
+            if (message == WM_NOTIFY)
+                OnTipNotice(reinterpret_cast<NMHDR*>(lParam));
             return std::nullopt;
         });
         AddTool(1, CRect(0, 0, 100, 100));
         AddTool(2, CRect(200, 0, 300, 100));
     }
-    // Window and id together name a tool in later messages. The default text is the callback
-    // value, which makes the tip send TTN_NEEDTEXTW; a tool with its own text never adds to asked.
-    void AddTool(UINT_PTR id, const RECT& rect, UINT flags = 0, LPWSTR text = LPSTR_TEXTCALLBACKW) {
+    // The tooltip works out the tool under the mouse from the window and the client coordinates in
+    // lParam, so these are passed on as they came. Time and screen point are left at zero.
+    void RelayToTip(UINT message, WPARAM wParam, LPARAM lParam) {
+        MSG msg{host, message, wParam, lParam, 0, {0, 0}};
+        SendRecord(TTM_RELAYEVENT, 0, &msg);
+    }
+    // Records when the tip shows and pops, and answers its requests for text.
+    void OnTipNotice(NMHDR* header) {
+        if (header->code == TTN_SHOW || header->code == TTN_POP)
+            shownAndPopped.push_back(header->code);
+        if (header->code != TTN_NEEDTEXTW)
+            return;
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
+        asked.push_back(static_cast<int>(header->idFrom));
+        const std::wstring text = L"Tool " + std::to_wstring(header->idFrom);
+        // At most 79 characters are copied, which leaves the last of the 80 in szText alone.
+        // Shorter text such as "Tool 1" is padded with zeros and so ends properly.
+        wcsncpy(info->szText, text.c_str(), 79);
+        // The pointer goes to the buffer inside the notice, because the local string is gone once
+        // this function returns.
+        info->lpszText = info->szText;
+    }
+    // Sends the tip a message whose lParam points to a record. The record may be a local of the
+    // caller, since the message is handled before this returns.
+    void SendRecord(UINT message, WPARAM wParam, void* record) const {
+        SendMessageW(tip, message, wParam, reinterpret_cast<LPARAM>(record));
+    }
+    void SetDelay(WPARAM which, int ms) const { SendMessageW(tip, TTM_SETDELAYTIME, which, ms); }
+    // Window and id together name a tool, so this is enough for messages about a tool that is
+    // already registered.
+    TTTOOLINFOW ToolRecord(UINT_PTR id) const {
         TTTOOLINFOW info{};
         info.cbSize = sizeof(info);
-        info.uFlags = flags;
         info.hwnd = host;
         info.uId = id;
+        return info;
+    }
+    // The default text is the callback value, which makes the tip send TTN_NEEDTEXTW; a tool with
+    // its own text never adds to asked.
+    void AddTool(UINT_PTR id, const RECT& rect, UINT flags = 0, LPWSTR text = LPSTR_TEXTCALLBACKW) {
+        TTTOOLINFOW info = ToolRecord(id);
+        info.uFlags = flags;
         info.rect = rect;
         info.lpszText = text;
-        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        SendRecord(TTM_ADDTOOLW, 0, &info);
     }
     bool Shown() const { return IsWindowVisible(tip) != FALSE; }
 
@@ -73,8 +87,8 @@
 };
 
 TEST_F(ToolTipTest, ATipShowsAfterTheInitialDelayAndGoesAfterTheAutoPopDelay) {
-    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 1000);
-    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 3000);
+    SetDelay(TTDT_INITIAL, 1000);
+    SetDelay(TTDT_AUTOPOP, 3000);
     harness.MoveTo(host, {50, 50});
     harness.Pump();
     // One millisecond short of the delay and then the last one pin the moment to exactly 1000 ms.
@@ -101,8 +115,8 @@
 }
 
 TEST_F(ToolTipTest, MovingToAnotherToolUsesTheReshowDelay) {
-    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 1000);
-    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_RESHOW, 200);
+    SetDelay(TTDT_INITIAL, 1000);
+    SetDelay(TTDT_RESHOW, 200);
     harness.MoveTo(host, {50, 50});
     harness.Advance(1000);
     ASSERT_TRUE(Shown());
@@ -149,30 +163,27 @@
 TEST_F(ToolTipTest, TrackingTipsShowAtOnceWhereTheyArePut) {
     AddTool(7, CRect(0, 0, 0, 0), TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND,
             const_cast<LPWSTR>(L"Tracked"));
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = host;
-    info.uId = 7;
+    TTTOOLINFOW info = ToolRecord(7);
     // The position is set before the tip is activated, so it first shows at the right place.
     // TTF_ABSOLUTE makes the tip take the coordinates as they are.
     SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(300, 400));
-    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    SendRecord(TTM_TRACKACTIVATE, TRUE, &info);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(harness.ScreenRect(tip).TopLeft(), CPoint(300, 400));
     SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(320, 410));
     EXPECT_EQ(harness.ScreenRect(tip).TopLeft(), CPoint(320, 410));
     harness.Advance(60000);
     EXPECT_TRUE(Shown()) << "a tracking tip does not pop by itself";
-    SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+    SendRecord(TTM_TRACKACTIVATE, FALSE, &info);
     EXPECT_FALSE(Shown());
     wchar_t text[16] = {};
     info.lpszText = text;
     // The 16 is the size of the buffer in characters; "Tracked" needs 8 with its terminator.
-    SendMessageW(tip, TTM_GETTEXTW, 16, reinterpret_cast<LPARAM>(&info));
+    SendRecord(TTM_GETTEXTW, 16, &info);
     EXPECT_EQ(std::wstring(text), L"Tracked");
     // Two tools from the fixture and the tracking one make 3.
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    SendRecord(TTM_DELTOOLW, 0, &info);
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
 }
 
